The overlay paint list promises to paint its items in list order, but the tests do not check this where items of different kinds overlap. Cover a path line crossing filled circles placed before and after it in the list, because the order decides which mark stays visible.

PaintList.h says that the gPoint records are painted in list order, and that is what lets a caller put one mark on top of another. The checks just above TextMarkerWritesItsKeyBelowAndRightOfThePoint read pixels of markers that stand apart, at the filled circle and at (50, 30), so their results do not depend on order. If Paint handled all circles in one pass and all lines in another, those checks would still hold.

I want a single scene in which either grouping fails. A filled circle at (30, 30) comes first in the list, then a path line from (10, 30) to (90, 30), then a second filled circle at (70, 30). Two overlapping circles would be simpler, but they would only prove the order within one marker kind and would miss a split by kind. With a circle on each side of the line in the list, painting circles first leaves the line's colour at (70, 30), and painting lines first leaves the first circle's colour at (30, 30).

The two circles need different colours so that each pixel names the item that produced it. Only kRed and kGreen exist as packed colours, so I need a blue one. In the 0x00BBGGRR layout blue is the high byte, so 0xFF0000 must appear as QColor(0, 0, 255). That also exercises the high colour byte, which neither 0x0000FF nor 0x00FF00 sets.

In list order, the pixel at (30, 30) is red, the one at (70, 30) is blue, and the middle of the line is red. A red pixel at (30, 30) alone would also appear if the first circle were never painted, so I also read 7 pixels below its centre. That point is inside the radius of 10 and clear of the 3 pixel wide line, so it must be green. The header says circle items keep the pen position, and the line's own moving point follows the first circle anyway, so neither circle shifts the line.

@@ -13,6 +13,7 @@
 // QColor(255, 0, 0), not as blue.
 constexpr int32_t kRed = 0x0000FF;  // packed 0x00BBGGRR
 constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kBlue = 0xFF0000;
 const QColor kWhite(255, 255, 255);
 
 // Each test fills the list, paints it on the image and reads single pixels back. Only list items
@@ -156,6 +157,24 @@
     EXPECT_EQ(At(Pixel(50, 30)), kWhite) << "an unknown marker draws nothing";
 }
 
+TEST_F(PaintListTest, LinesAndFilledCirclesCoverWhatStandsBeforeThemInTheList)
+{
+    gPoint* below = list.AddPoint(0, 30, 30, 0, kGreen, 1);
+    below->MarkerKind = 2;
+    below->MarkerSize = 10;
+    list.AddPoint(0, 10, 30, 0, kRed, 3);
+    list.AddPoint(1, 90, 30, 0, kRed, 3);
+    gPoint* above = list.AddPoint(0, 70, 30, 0, kBlue, 1);
+    above->MarkerKind = 2;
+    above->MarkerSize = 10;
+    Paint();
+    EXPECT_EQ(At(Pixel(30, 30)), QColor(255, 0, 0)) << "the line covers the circle before it";
+    // Beside the line but inside the radius: the first circle was painted, not left out.
+    EXPECT_EQ(At(Pixel(30, 30) + QPoint(0, 7)), QColor(0, 255, 0));
+    EXPECT_EQ(At(Pixel(70, 30)), QColor(0, 0, 255)) << "the circle covers the line before it";
+    EXPECT_EQ(Middle(Pixel(10, 30), Pixel(90, 30)), QColor(255, 0, 0));
+}
+
 TEST_F(PaintListTest, TextMarkerWritesItsKeyBelowAndRightOfThePoint)
 {
     gPoint* text = list.AddPoint(0, 50, 30, 0, kRed, 20);
